Our netsh takes a single command per run, so setting an address and then its DNS servers needs several runs, and a bad later command is noticed only after earlier ones have changed the connection. Please support `-f FILE`, with or without a leading `-v`. The file holds one command per line, with double quotes around names containing blanks; blank lines and `#` comments are skipped. Refuse badly written commands before changing anything, then run in order and stop at the first failure. Also, if pkexec cannot be started, print the error and exit 1 instead of aborting.

Today `main` copies the command line into `command`, strips a leading `-v`, and hands the rest to a single `Execute(ParseCommand(command), ...)`. One process therefore carries out one command. Setting an address and then two DNS servers takes three runs, and a mistake in the third command shows up only when the first two have already changed the connection. `-f office.txt` has no special meaning: the words `-f` and `office.txt` go to `ParseCommand`, which probably refuses them as an unknown command.

I choose `-f` because the Windows tool uses the same option for its script files, and this program follows that tool's manner. Reading commands from standard input would come close to the interactive mode that the existing message says this netsh does not have. That message for an empty command line stays as it is, since a caller may compare it. I recognise `-f` only when exactly one word follows it. A bare `-f`, or `-f` with two or more words after it, still goes to `ParseCommand` as it does now.

Elevation shapes the structure. At present `NeedsElevation` makes `main` call `Elevated(arguments)`, which runs the whole command line again through pkexec. Doing that for a script would repeat commands that have already succeeded, and a relative path might not resolve in the working directory that pkexec gives the new process. So I move the handling of one command into `CarryOut`, which elevates only that command's words and puts `-v` back in front when verbose output is wanted. For a single command the elevated arguments are the same as before. The cost is that a script may ask for authorisation more than once, depending on the polkit action, which still has to be checked.

Moving the call has a side effect that I want. `RunAndWait` raises `NetshError` when the program cannot be started. `Elevated` is currently called inside a catch handler of `main`, and the sibling handlers of the same try block do not catch what a handler throws, so the exception leaves `main` and the process aborts. Once `CarryOut` is called inside the try block, the `NetshError` handler catches it, prints its text and returns 1.

A shell normally splits the words and removes the quotes, but a file needs that done here. `SplitLine` separates words at spaces, tabs and carriage returns, except between double quotes, and the quotes may start in the middle of a word. The line `interface ip set dns name="Wired 1" dhcp` gives six words, the fifth being `name=Wired 1`. Extracting words with `>>` would break that name in two and leave the quote characters in it. Treating the carriage return as a blank lets a file with Windows line endings work. A quote that is never closed raises `NetshError` with `SyntaxText`.

`RunScript` makes two passes. The first reads the file, skips blank lines and lines whose first non-blank character is `#`, and calls `ParseCommand` on each remaining line. The header describes that function as pure, so parsing twice is harmless. With a valid first line and an unclosed quote on the second, the run prints the syntax text, exits 1 and changes nothing. The second pass calls `CarryOut` for each command in order.

Failures that depend on the machine, such as an unknown connection name, still appear only in the second pass. The run stops there, and the commands before it stay in force. Each finished command prints its own `Ok.`, so the output shows how far the run got. Rolling back would need the previous settings, which this file does not read. A missing file and a directory both end the read loop without reaching end of file, so a single `eof()` check covers them, and it comes before anything is carried out. An empty file does nothing and returns 0.

Tests should pin down the quoted name, a comment containing a lone quote, carriage returns, and a last line without a newline. They should also confirm that a malformed second line prevents the first from being applied, that a missing file exits 1, and that `-v` reaches each command of a script. Single commands should keep their present output and exit codes.

@@ -1,10 +1,12 @@
 // Our netsh: the "interface ip" commands that Zandel sends, carried out on a
 // Linux machine through whatever owns the connection. Prints "Ok." and exits
 // 0 when done; prints netsh's kind of message and exits 1 otherwise. "-v"
-// first says which backend changes the connection. Run by dhclient as its
-// script, it takes the lease instead (dhcp_client.h).
+// first says which backend changes the connection. "-f FILE" carries out the
+// commands in FILE, one to a line, up to the first that fails. Run by dhclient
+// as its script, it takes the lease instead (dhcp_client.h).
 
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -40,14 +42,72 @@
   return code;
 }
 
+// Carries out one command, through pkexec when it needs root; returns its exit code.
+int CarryOut(const std::vector<std::string>& Words, bool Verbose) {
+  try {
+    Execute(ParseCommand(Words), {zandel::netlink::ResolverFile}, std::cout, Verbose);
+  } catch (const NeedsElevation&) {
+    std::vector<std::string> arguments = Words;
+    if (Verbose) {
+      arguments.insert(arguments.begin(), "-v");
+    }
+    return Elevated(arguments);
+  }
+  std::cout << OkText << "\n\n";
+  return 0;
+}
+
+// The words of a script's line: blanks part them, except between double quotes.
+std::vector<std::string> SplitLine(const std::string& Line) {
+  std::vector<std::string> words(1);
+  bool quoted = false;
+  for (const char c : Line) {
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (quoted || (c != ' ' && c != '\t' && c != '\r')) {
+      words.back() += c;
+    } else if (!words.back().empty()) {
+      words.emplace_back();
+    }
+  }
+  if (quoted) {
+    throw NetshError(SyntaxText);
+  }
+  if (words.size() > 1 && words.back().empty()) {
+    words.pop_back();
+  }
+  return words;
+}
+
+// Parses every command of the file before the first one changes anything.
+int RunScript(const std::string& Path, bool Verbose) {
+  std::ifstream file(Path);
+  std::vector<std::vector<std::string>> commands;
+  for (std::string line; std::getline(file, line);) {
+    const std::size_t start = line.find_first_not_of(" \t\r");
+    if (start != std::string::npos && line[start] != '#') {
+      commands.push_back(SplitLine(line));
+      ParseCommand(commands.back());
+    }
+  }
+  if (!file.eof()) {
+    throw NetshError("The file " + Path + " could not be read.");
+  }
+  for (const std::vector<std::string>& words : commands) {
+    if (const int code = CarryOut(words, Verbose); code != 0) {
+      return code;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 1 && std::getenv(ScriptMarker) != nullptr) {
     return RunDhclientScript();
   }
-  const std::vector<std::string> arguments(argv + 1, argv + argc);
-  std::vector<std::string> command = arguments;
+  std::vector<std::string> command(argv + 1, argv + argc);
   const bool verbose = !command.empty() && command.front() == "-v";
   if (verbose) {
     command.erase(command.begin());
@@ -58,9 +118,10 @@
           "This netsh carries out one command given on its command line; it has no interactive "
           "mode.");
     }
-    Execute(ParseCommand(command), {zandel::netlink::ResolverFile}, std::cout, verbose);
-  } catch (const NeedsElevation&) {
-    return Elevated(arguments);
+    if (command.size() == 2 && command.front() == "-f") {
+      return RunScript(command.back(), verbose);
+    }
+    return CarryOut(command, verbose);
   } catch (const NetshError& error) {
     std::cout << error.what() << "\n\n";
     return 1;
@@ -68,6 +129,4 @@
     std::cout << error.what() << ".\n\n";
     return 1;
   }
-  std::cout << OkText << "\n\n";
-  return 0;
 }
